The hand-built car-set files in the loading tests do not properly cover format 110, revision 3. The one revision 3 stream here gets three identical one-letter names as level names 5 to 7, so mixed-up names would go unseen. Tests should show that revision 3 keeps the stored late names while revision 2 still derives its own, and that format 110 keeps all sixteen pit-crew colours. They should also show that a team-data stream ending too early is refused at every possible length for format 100 and for revisions 2 and 3, leaving the document untouched.

The hand-written streams are built in pieces. AppendItems13To16 ends with the opposition spread and the power mode, and its comment says that revision 3 expects three more names which the caller must append. So the last item of the newest layout has no builder of its own, and each test that wants a revision 3 file has to remember it.

The information-text test does remember it, with a loop that appends "n" three times. That suffices there, because the test only needs a stream the reader accepts. As evidence about the names it is worthless: with three equal texts, a reader that swapped names 5 and 7, or put one name into all three fields, would give the same result.

The late names matter because they have two sources. From revision 3 on they are in the file. Before that, the load makes them from the English name, so "1998 Levels" gives "Poziomy z 1998" for name 6. A load that took the wrong branch for revision 3 would overwrite what the user typed with a derived phrase, and the document would still look plausible.

So I want stored names that no derivation from "1998 Levels" can produce. I choose "Late five", "Late six 77" and "Late seven". They differ from each other, so an exchange shows, and none contains 1998, so a derived name shows too. All are far below the 32 bytes of a level-name field, so cutting plays no part in the result.

I keep AppendItems13To16 as it is and give item 17 its own function, because the revision 2 test depends on the stream stopping after item 16. On top of that I want one function that returns the complete stream for a version and a revision. It stops after item 12 for format 100, after item 16 below revision 3, and after item 17 otherwise. The tests on stream length need exactly this, since they must know where the last item ends.

The first new test loads a revision 3 file and expects the three stored names. It then puts the very same stream under a revision 2 header. There the reader has to stop after item 16 and derive the names, so name 5 becomes "1998 Levels" and name 6 "Poziomy z 1998". The surplus bytes are harmless, because the stream carries no total length and other sections may follow it. Using identical bytes twice shows that the revision byte alone makes the difference.

Pit-crew colours have a similar split. Format 100 replaces colours 11 to 15 after reading, while format 110 has to keep what is stored. The hand-written value is k * 10 + t, so colour 11 of team 3 is 113 in the file. Under the format 100 rule it would become 43, the value of colour 4. If that fill-in ever ran for format 110, the check of all sixteen colours would catch it at once.

I do not put the colour check into ExpectHandTeams, although that is the obvious home for values HandItems1To12 wrote. The format 100 tests probably use that function as well, and for them the stored colours 11 to 15 are wrong after a load. A separate function, called by the revision 2 and revision 3 tests, says which formats the rule applies to, and it can include team 0 because neither stream alters that team.

The other half is a stream that ends too early. DecodeTeamStream promises false when the stream ends before its last item, and the items follow one another without markers. Each read therefore has to notice the end for itself, and a single missing check would affect only a few cut positions. One cut somewhere in the middle says nothing about the others, so I try every length from 0 up to one byte less than the whole stream.

I do this on the decoder directly and not through files. Each stream is small, but writing and loading a file for each length would be slow and would add nothing, since only the decoder decides where the stream ends. Each shorter stream is copied into a vector of exactly its own size, so a memory checker can also see a read past its end. After the loop the full stream has to decode, which proves that the refusals come from the length and not from a broken stream.

One case does need a real file. In a car-set file the 8-byte trailer follows the last section directly, so a load that counted the trailer as team data would have bytes to spare. Take revision 2, whose stream ends with the bytes 2 and 0. Without the last byte, such a load would read the first trailer byte as the power mode and succeed. The same holds for format 100 and revision 3, where the last byte belongs to a text.

The file-level test therefore drops one byte from the stream in each of the three layouts. It also tries two headers that promise more than the stream holds: revision 3 over a stream without late names, and revision 2 over a stream that stops after item 12. Every one has to give IDS_CARSET_CORRUPT. The trailer is computed over the shortened file, so the checksum matches and the refusal has to come from the team data.

A refusal must also leave the document alone. I set a team name and the modified flag first and take a snapshot, then compare after each file. The decoder may leave its output partly written when it fails, and LoadCarSet promises to work on temporaries. A stream that is only one byte short is the hardest test of that promise, because nearly every field has been decoded by then.

What remains is small. The comment in AppendItems13To16 has to point to the new function for the three names, and the information-text test can call it in place of its own loop. The names there become longer, but the offset of the text section is taken from the file size after the stream, so nothing in that test depends on their length. I leave out limits on the placement values, because what the decoder does with values beyond them still has to be checked.

@@ -101,7 +101,7 @@
   // table.
   for (int p = 0; p < 22; ++p) b.push_back(static_cast<uint8_t>(22 - p));
   // Only five names are written here. Revision 3 expects three more after the two bytes that end
-  // this function, and a caller building such a file must append them.
+  // this function; AppendItem17 writes them.
   AppendText(b, englishName);
   for (const char* name : {"Niveaux 1998", "Livelli del 1998", "Leistungsstufen von 1998", "Niveles de 1998"})
     AppendText(b, name);
@@ -110,6 +110,31 @@
   b.push_back(2);
   b.push_back(0);
 }
+
+// Level names 5..7 as a revision 3 file stores them. They differ from one another and from what
+// the load would derive from "1998 Levels", so swapped or derived names are noticed.
+constexpr const char* HAND_LATE_NAMES[] = {"Late five", "Late six 77", "Late seven"};
+
+// Item 17, the last one of the stream from revision 3 on.
+void AppendItem17(Bytes& b) {
+  for (const char* name : HAND_LATE_NAMES) AppendText(b, name);
+}
+
+// The complete team-data stream of a file of `version` and `revision`, ending with its last item.
+Bytes HandStream(uint16_t version, uint8_t revision) {
+  Bytes b = HandItems1To12();
+  if (version == CARSET_VERSION_100) return b;
+  AppendItems13To16(b, "1998 Levels");
+  if (revision >= CARSET_REVISION_LATE_LEVEL_NAMES) AppendItem17(b);
+  return b;
+}
+
+// One entry for each of the three stream layouts: up to item 12, up to item 16, up to item 17.
+struct HandFormat {
+  uint16_t version;
+  uint8_t revision;
+};
+constexpr HandFormat HAND_FORMATS[] = {{100, 0}, {110, 2}, {110, 3}};
 
 // A file of `version` with an optional Software car of team 2 and the given team-data stream.
 Bytes HandFile(uint16_t version, uint8_t revision, const Bytes& stream, bool withCar = false) {
@@ -169,6 +194,13 @@
   }
   EXPECT_STREQ(app.tyres[0].name, "Wet A");
   EXPECT_STREQ(app.tyres[1].name, "Dry B");
+}
+
+// Checks that all sixteen pit-crew colours are the ones HandItems1To12 wrote. This is not part of
+// ExpectHandTeams, because a load of format 100 replaces the last five.
+void ExpectStoredPitCrewColours(const AppState& app) {
+  for (int t = 0; t < TEAM_COUNT; ++t)
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(app.teams[t].pitCrewColours[k], k * 10 + t) << t << " " << k;
 }
 
 // Tells whether a team has no number placement, by comparing both placement arrays with those of a
@@ -290,6 +322,7 @@
   // to 30, so any exchange of two values is found.
   for (int i = 0; i < 30; ++i) EXPECT_EQ((&app.teams[2].numberPlace[0][0])[i], i + 1) << i;
   EXPECT_TRUE(PlacementIsZero(app.teams[3]));
+  ExpectStoredPitCrewColours(app);
 
   ASSERT_EQ(SaveCarSet(app, Path("REV3.ZRV")), CARSET_SAVED);
   AllocatedApp reloaded;
@@ -299,6 +332,70 @@
   // loading.
   EXPECT_EQ(ReadWholeFile(Path("REV3.ZRV"))[9], 3);
   EXPECT_STREQ(reloaded.app.season->levelName[6], "Poziomy z 1998");
+}
+
+// Revision 3 stores the late names, so they come from the file even though the English name holds
+// a year they could be derived from.
+TEST_F(CarSetTest, RevisionThreeTakesLevelNamesFiveToSevenFromTheFile) {
+  const Bytes stream = HandStream(110, 3);
+  const std::string path = Path("STORED.ZRV");
+  WriteWholeFile(path, HandFile(110, 3, stream));
+  ASSERT_TRUE(LoadCarSet(app, path)) << app.pendingMessage;
+  ExpectHandTeams(app);
+  ExpectStoredPitCrewColours(app);
+  const SeasonSettings& s = *app.season;
+  EXPECT_STREQ(s.levelName[0], "1998 Levels");
+  EXPECT_STREQ(s.levelName[4], "Niveles de 1998");
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(s.levelName[5 + i], HAND_LATE_NAMES[i]) << i;
+
+  // The same stream under revision 2: the reader stops after item 16 and the names are derived.
+  WriteWholeFile(path, HandFile(110, 2, stream));
+  ASSERT_TRUE(LoadCarSet(app, path)) << app.pendingMessage;
+  EXPECT_STREQ(s.levelName[5], "1998 Levels");
+  EXPECT_STREQ(s.levelName[6], "Poziomy z 1998");
+  EXPECT_STREQ(s.levelName[7], "N\xEDveis de 1998");
+}
+
+// The stream has no total length, so every read has to notice the end by itself. Each shorter
+// length is tried, in a block of exactly that size.
+TEST_F(CarSetTest, ATeamStreamCutAtAnyByteIsNotDecoded) {
+  for (const HandFormat& f : HAND_FORMATS) {
+    const Bytes stream = HandStream(f.version, f.revision);
+    const CarSetFeatures features = FeaturesOf(f.version, f.revision);
+    std::vector<TeamRecord> teams(TEAM_COUNT);
+    std::vector<TyreSet> tyres(TYRE_SET_COUNT);
+    SeasonSettings season{};
+    for (size_t n = 0; n < stream.size(); ++n) {
+      const Bytes cut(stream.begin(), stream.begin() + n);
+      EXPECT_FALSE(DecodeTeamStream(cut.data(), cut.size(), features, teams.data(), tyres.data(), season))
+          << f.version << "." << int(f.revision) << " cut at " << n;
+    }
+    EXPECT_TRUE(DecodeTeamStream(stream.data(), stream.size(), features, teams.data(), tyres.data(), season))
+        << f.version << "." << int(f.revision);
+  }
+}
+
+// In the file the trailer follows the stream directly. Its bytes must not stand in for a missing
+// end of the team data.
+TEST_F(CarSetTest, AFileWhoseTeamStreamEndsTooEarlyIsRefused) {
+  std::strcpy(app.teams[1].teamName, "Unsaved");
+  app.documentModified = 1;
+  const DocumentSnapshot before = SnapshotDocument(app);
+  const std::string path = Path("SHORT.ZRV");
+  auto expectCorrupt = [&](const HandFormat& f, const Bytes& stream) {
+    WriteWholeFile(path, HandFile(f.version, f.revision, stream));
+    EXPECT_FALSE(LoadCarSet(app, path)) << f.version << "." << int(f.revision);
+    EXPECT_EQ(app.pendingMessage, IDS_CARSET_CORRUPT) << f.version << "." << int(f.revision);
+    EXPECT_TRUE(SameDocument(SnapshotDocument(app), before)) << f.version << "." << int(f.revision);
+  };
+  for (const HandFormat& f : HAND_FORMATS) {
+    Bytes stream = HandStream(f.version, f.revision);
+    stream.pop_back();
+    expectCorrupt(f, stream);
+  }
+  // Headers that promise more items than the stream holds.
+  expectCorrupt({110, 3}, HandStream(110, 2));
+  expectCorrupt({110, 2}, HandStream(100, 0));
 }
 
 // Picks the text for the late names out of the English one, without needing a document. Leading
@@ -454,8 +551,8 @@
   Bytes file = HandHeader(110, 3);
   Bytes stream = HandItems1To12();
   AppendItems13To16(stream, "x");
-  // Revision 3 needs level names 5 to 7 after item 16; short ones are enough here.
-  for (int i = 5; i < 8; ++i) AppendText(stream, "n");
+  // Revision 3 needs level names 5 to 7 after item 16.
+  AppendItem17(stream);
   SetDirectory(file, 20, 1, 200);
   file.insert(file.end(), stream.begin(), stream.end());
   SetDirectory(file, 45, 1, static_cast<uint32_t>(file.size()));
